The overlays contact sheet can mislead whoever reviews it. If a frame cannot be read back, the test fails but still goes on to write a sheet with that cell unfilled. If the run stops earlier, a sheet from a previous run stays in the build folder and looks current. The written file is also checked before the stream is closed, so a late write error can pass. We want a sheet left behind only when each frame was read back and the file was written whole. A failed read-back should say which frame it was.

The only product of this test is `overlays_sheet.png`, which a person opens and looks at. The comment at the top says that nothing is judged but that the sheet was written, so that one judgement has to be reliable. As the code stands, it is weak in three ways: a missing frame does not stop the sheet from being written, an old sheet can outlive a failed run, and the check on the output stream comes too early.

The missing frame comes from how GoogleTest's fatal assertions work. The `ASSERT_EQ` on `pixels.size()` sits inside `shoot`, which is a separate void function, and a fatal assertion returns only from the function that contains it. The test body does not look at the failure afterwards. After `shoot(7)` it goes straight on to `write_png` and the output stream, whatever happened in the calls to `shoot`.

Suppose `ReadBackBuffer` gives back an empty vector for cell 2. Today `pixels.size()` is 0, the assertion fails and `shoot(2)` returns before it copies any pixel into the sheet. The test is marked as failed, yet the file is still written and its path is printed, so the reviewer gets a picture in which one overlay was never drawn. With the new lines the same failure names frame 2, `HasFatalFailure()` is true once the last frame is done, and the body returns without writing anything.

I considered wrapping each `shoot` call in `ASSERT_NO_FATAL_FAILURE`, which would stop at the first bad frame. A single `HasFatalFailure()` check before the writing is enough, and it has an advantage: the later frames still run, so one run reports each frame whose read-back failed. That helps to tell a single faulty overlay from a read-back that is broken altogether. It is also why the assertion message needs the cell number, because the two sizes alone do not say which frame was at fault.

The stale sheet is a matter of order. The first thing the body does is build the path of the sample pak and assert that it can be opened, and nothing before that touches the output. If the pak is missing, the run ends there, and an `overlays_sheet.png` from last week is still in the build folder with nothing to mark it as old. So I remove the earlier sheet as the very first step, ahead of the pak check. Removing it just before writing would be too late, since the early exits are exactly the cases where the old file survives.

This means that a run which ends early also takes away the previous good sheet. I accept that, because the file is regenerated by the same test, and a missing sheet is a plainer signal than an outdated one. The first run in a clean build folder must still work. `std::filesystem::remove` with an `error_code` reports no error for a path that does not exist, so only a real failure, such as a file that another program holds locked, trips the assertion. There I do want to stop, because the old sheet would otherwise still be lying there. The call in the body is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason that the `shoot` failure needs a check: the assertion is in a helper.

The third weakness is the check on the stream. `file.good()` is evaluated right after `file.write`, while the stream is still open. Part of the bytes may still be in the stream's buffer at that point, and they are flushed only when the destructor closes the file, where an error is silently dropped. If the disk fills up on that last flush, the present code sees a good stream, prints the path and passes with a truncated PNG. How much is left in the buffer depends on the standard library, so the gap is probably small in practice, but closing it costs one line.

The new code calls `file.close()` first and tests the stream afterwards. A failed flush sets the fail state during `close()`, so the same full disk now ends in the "cannot write" failure. A file that never opened is caught as well, since both `write` and `close` leave the stream failed. On that path I also remove what was written, because a truncated picture is as misleading as a stale one. The error from that removal is ignored on purpose, as the test is already failing with the more useful message.

Removing and writing both need the output path, so I keep it in one small function rather than build the string twice and risk the two drifting apart. The encoding and the writing move together into a helper of the fixture, next to the removal. The file name, the `write_png` arguments and the printed line stay as they are, so anyone who picks up the sheet or reads its path from the output finds the same thing after a good run.

No separate test is needed, since this file is itself the check, but the behaviour worth confirming by hand is clear. A normal run should replace the sheet and print its path, and a run without the sample pak should fail and leave no sheet. The comment at the top has to follow, because it now judges that each frame was read back as well as that the sheet was written whole, and because it should tell the reader that an earlier sheet is removed at the start.

@@ -5,14 +5,17 @@
 // darkness (the floor lit with the light and ambient the darkness gives the
 // stage), the alert, the miasma, a notice, a yes/no question with its cursor
 // on the no row, and the widest range scope. Written to
-// overlays_sheet.png in the build folder; nothing is judged but that the
-// sheet was written (the "sheet" CTest label runs it).
+// overlays_sheet.png in the build folder, where the sheet of an earlier run
+// is removed first; nothing is judged but that each frame was read back and
+// the sheet written whole (the "sheet" CTest label runs it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -160,7 +163,8 @@
     menu2::CWidgets::GetInstance().Frame();
     menu2::CWidgets::GetInstance().EndFrame();
     const std::vector<D3DCOLOR> pixels = d3d_test::ReadBackBuffer(device());
-    ASSERT_EQ(pixels.size(), std::size_t{kOverlaysWidth} * kOverlaysHeight);
+    ASSERT_EQ(pixels.size(), std::size_t{kOverlaysWidth} * kOverlaysHeight)
+        << "frame " << cell << " was not read back whole";
     const UINT ox = (cell % 4) * (kOverlaysWidth / 2), oy = (cell / 4) * (kOverlaysHeight / 2);
     for (UINT y = 0; y < kOverlaysHeight / 2; ++y) {
       for (UINT x = 0; x < kOverlaysWidth / 2; ++x) {
@@ -176,6 +180,34 @@
     }
   }
 
+  static std::string sheet_path() { return std::string(test_support::binary_dir) + "/overlays_sheet.png"; }
+
+  // Removes the sheet of an earlier run, so that a run that stops early
+  // leaves no old sheet to be taken for its own. None there is no error.
+  void drop_old_sheet() {
+    std::error_code error;
+    std::filesystem::remove(sheet_path(), error);
+    ASSERT_FALSE(error) << "cannot remove " << sheet_path() << ": " << error.message();
+  }
+
+  // Writes the sheet. The stream is closed before it is judged, so that the
+  // bytes it still had buffered count too; a part-written file is removed.
+  void write_sheet() {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(host::image::write_png(sheet, false, bytes, &why)) << why;
+    const std::string out = sheet_path();
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove(out, ignored);
+      FAIL() << "cannot write " << out;
+    }
+    std::printf("overlays sheet: %s\n", out.c_str());
+  }
+
   test_support::temp_roots_t roots;
   ostrel::core::has_3d_t holder;
   ostrel::core::script_queue_t queue;
@@ -185,6 +217,7 @@
 };
 
 TEST_F(OverlaySheet, DISABLED_EveryOverlayAndBothBoxesOnTheSampleData) {
+  ASSERT_NO_FATAL_FAILURE(drop_old_sheet());
   const std::string pak = std::string(test_support::binary_dir) + "/game00.pak";
   ASSERT_TRUE(std::ifstream(pak).good()) << "build the sample first: " << pak;
   ASSERT_TRUE(PakOpen(std::wstring(pak.begin(), pak.end()).c_str(), nullptr));
@@ -241,14 +274,9 @@
   step(0.1);
   shoot(7);
 
-  std::vector<std::uint8_t> bytes;
-  std::string why;
-  ASSERT_TRUE(host::image::write_png(sheet, false, bytes, &why)) << why;
-  const std::string out = std::string(test_support::binary_dir) + "/overlays_sheet.png";
-  std::ofstream file(out, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good()) << "cannot write " << out;
-  std::printf("overlays sheet: %s\n", out.c_str());
+  // A failed shoot returns only from itself: no sheet with a frame missing.
+  if (HasFatalFailure()) return;
+  write_sheet();
 }
 
 }  // namespace
